Golden cases are poor at explaining broken case files. A missing file counts as empty, a bad price stops the test without saying where it stands, and a price such as "1,360" is quietly read as 1. A misspelt name in expected.tsv only shows up as a difference of two counts, and a name listed twice silently keeps its last value. A broken case should fail before anything is priced, and should report its problems together, with the file and, for a bad row, its line number. Well-formed cases must be compared exactly as now.

The golden test mixes two questions: whether the case files make sense, and whether the charge engine gives the right figures. Today a mistake in the files mostly surfaces as a wrong figure, or as a message that does not say where to look. Since a new folder becomes a new test with no code change, the people adding cases work mainly in these text files. A clear answer about the files is therefore worth as much as one about the figures.

The first weakness is in `readTsv`. It opens the file, never checks the stream, and its own comment says that a missing file gives no rows. If expected.tsv is absent, the `expected` map is empty and every field is compared with a default-constructed `clsAccount`. For a request that is really priced this gives a list of mismatches, none of which mentions the missing file. If the run left every field at its start value, the test would even pass. request.txt has the same problem, because `req` is read without a check and leaves `header` and `body` empty.

The second weakness is the price cell. `std::stod` throws on a cell with no number at the front, and the exception ends the test without naming the row. It is worse when the cell starts with a number, because `std::stod` stops at the first character it cannot use and reports success. Take a row on line 4 of fees.tsv with the price "1,360". The present code stores a fee of 1, prices the request with it, and the reader then sees wrong totals that look like an engine fault. With the whole cell required to be a number, the same row gives `fees.tsv line 4: the price "1,360" is not a number`, and nothing is priced.

The third weakness is expected.tsv. The `matched` counter does catch a misspelt name, but it can only say that two counts differ. If twelve names are listed and one is misspelt, the present check compares 11 with 12 and leaves the reader to find the odd one among the Korean names. A repeated name is not caught at all: `expected[r.at(0)]` overwrites the earlier value, so both the map and the counter see one entry. If line 3 gives a variable 1000.0000 and line 9 gives it 1200.0000, only the second value is tested and the contradiction stays hidden.

I want the problems gathered in a list and asserted once, just before pricing. The existing `ASSERT_GE` on the row size stops at the first short row and prints only the folder, so a file with three mistakes needs three runs to clean up. With a `Problems` vector, all the bad rows of both tables and any missing file appear in one failure. Comparing that vector with an empty one also needs no formatting code, because gtest prints the strings of the vectors that differ.

To name a line, `readTsv` has to keep it. A row becomes a small struct with its cells and an `at` text such as "fees.tsv line 4: ". I count physical lines from 1, with the column names as line 1, and blank lines advance the number although they give no row. That way the number matches what an editor shows. An index into the returned rows would be simpler, but it would drift after the first blank line. The counter also replaces the `first` flag, since line 1 is exactly the line to skip.

For the price I keep `std::stod` and ask it how many characters it used. `std::strtod` would avoid the exception, but it returns an infinity for a number that is too large, whereas `std::stod` throws, and I do not want to accept something that fails today. `std::from_chars` is stricter about a leading plus sign or blank, which could reject price cells that are read correctly now. Both exceptions of `std::stod` derive from `std::logic_error`, so one handler covers "no number" and "out of range" and turns them into an empty optional. A price like "520" or "520.5" still gives the same double as before.

The check for unknown names moves from the end of the test to the place where expected.tsv is read, because the line number is known there. It is as strong as the counter: `AccountFields.h` describes the fields as the result variables of `clsAccount` by name, so a listed name either belongs to one of them or is reported. Keeping `matched` as well would only repeat a condition already asserted, so the counter and its final expectation can go. The rule that a misspelt name must fail stays, and its comment moves with it.

For a repeated name I use `emplace` and report the row when nothing was inserted. I considered accepting a repetition with an equal value, but such a line adds nothing and is one edit away from a contradiction, so the simpler rule is better. A row with a name and no value keeps its meaning: `getline` drops the trailing empty cell, and the expected text is then empty.

The assertion must stop the test, not just record a failure. A fee row that was rejected is absent from the `FeeTable`, so pricing would go on with an incomplete table and probably bring up an error box and a row of false mismatches. Those would bury the one message that matters. With a sound case the problem list is empty, and the request, the `box` check and the field-by-field comparison proceed on the same data as now, including the start value for fields that are not listed.

Two conditions are new for the existing folders: no repeated name in expected.tsv, and nothing after the number in a price cell, not even a blank. The folders probably satisfy both, but that still has to be checked by running the whole suite. If a folder did fail there, its file would be wrong or ambiguous and the message would point to the line. Missing files should not occur, because the opening comment already says that a case holds all three.

As for what to pin down, the existing cases cover the sound path: each must still pass with the same figures. The broken paths cannot be kept as folders under `kCases`, since every folder there becomes a test that has to succeed. I would try them by hand on a scratch copy of a case: remove expected.tsv, write "1,360" as a price, shorten a fee row to three cells, misspell one name and repeat another. Each should give its own entry in the list, and the problems present at the same time should appear in one failure.

@@ -1,16 +1,19 @@
 // Golden cases: one folder per case under cases/, holding the request
 // (request.txt: the header on line 1, the drug lines on line 2), its fee table
 // (fees.tsv) and the expected figures (expected.tsv, name and value). A result
-// variable not listed must keep its start value.
+// variable not listed must keep its start value. A case with a missing file or
+// a malformed row fails before it is priced, with its problems listed together.
 
 #include "ChargeFixture.h"
 #include "charge/AccountFields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace pelmora;
@@ -26,25 +29,31 @@
 // folder becomes a new test with no code change.
 const fs::path kCases = fs::path(PELMORA_SOURCE_DIR) / "tests/charge/cases";
 
+// What is wrong with the files of one case, one text per problem.
+using Problems = std::vector<std::string>;
+
+struct TsvRow {
+    std::string at; // where the row stands, to start a problem with: "fees.tsv line 3: "
+    std::vector<std::string> cells;
+};
+
 // Skips the first line as column names, skips blank lines and splits the rest on tabs. getline
-// drops a trailing empty cell, so "name\t" gives one cell. A missing file gives no rows.
-std::vector<std::vector<std::string>> readTsv(const fs::path& file) {
+// drops a trailing empty cell, so "name\t" gives one cell. A missing file is a problem and gives
+// no rows.
+std::vector<TsvRow> readTsv(const fs::path& file, Problems& problems) {
     std::ifstream in(file);
-    std::vector<std::vector<std::string>> rows;
+    const std::string name = file.filename().string();
+    if (!in) problems.push_back(name + " cannot be opened");
+    std::vector<TsvRow> rows;
     std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-        if (first) { // column names
-            first = false;
-            continue;
-        }
-        if (line.empty()) continue;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 || line.empty()) continue; // column names or a blank line
         std::vector<std::string> cells;
         std::stringstream ss(line);
         std::string cell;
         while (std::getline(ss, cell, '\t'))
             cells.push_back(cell);
-        rows.push_back(cells);
+        rows.push_back({name + " line " + std::to_string(number) + ": ", cells});
     }
     return rows;
 }
@@ -58,41 +67,62 @@
     return names;
 }
 
+// The whole cell must be a number; std::stod alone would read "1,360" as 1.
+std::optional<double> priceOf(const std::string& cell) {
+    try {
+        std::size_t used = 0;
+        const double amount = std::stod(cell, &used);
+        if (used == cell.size()) return amount;
+    } catch (const std::logic_error&) { // no number at all, or one out of range
+    }
+    return std::nullopt;
+}
+
 class GoldenCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, GivesTheExpectedFigures) {
     const fs::path dir = kCases / GetParam();
+    Problems problems;
     std::ifstream req(dir / "request.txt");
+    if (!req) problems.push_back("request.txt cannot be opened");
     std::string header, body;
     std::getline(req, header);
     std::getline(req, body);
 
     FeeTable fees;
-    for (const auto& r : readTsv(dir / "fees.tsv")) {
-        ASSERT_GE(r.size(), 4u) << dir;
-        // The price cell goes through std::stod, which throws on a non-numeric cell and ends the
-        // test.
-        fees.add({r[0], r[1], std::stod(r[2]), r[3]});
+    for (const auto& [at, cells] : readTsv(dir / "fees.tsv", problems)) {
+        if (cells.size() < 4)
+            problems.push_back(at + "fewer than 4 cells");
+        else if (const auto amount = priceOf(cells[2]))
+            fees.add({cells[0], cells[1], *amount, cells[3]});
+        else
+            problems.push_back(at + "the price \"" + cells[2] + "\" is not a number");
     }
+    const auto fields = accountFields();
     std::map<std::string, std::string> expected;
-    for (const auto& r : readTsv(dir / "expected.tsv"))
-        expected[r.at(0)] = r.size() > 1 ? r[1] : "";
+    for (const auto& [at, cells] : readTsv(dir / "expected.tsv", problems)) {
+        // Every name must match a field, so a misspelt name fails instead of being silently
+        // ignored.
+        const std::string& name = cells.at(0);
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&name](const AccountField& f) { return name == f.name; }))
+            problems.push_back(at + name + " names a variable that does not exist");
+        if (!expected.emplace(name, cells.size() > 1 ? cells[1] : "").second)
+            problems.push_back(at + name + " is already listed");
+    }
+    // Figures priced from a broken case would only hide what is wrong with it.
+    ASSERT_EQ(problems, Problems{}) << dir;
 
     RecordingMessage box;
     clsAccount a = price(header, body, fees.cn());
     EXPECT_TRUE(box.boxes.empty()) << (box.boxes.empty() ? "" : box.boxes[0].text);
 
     const clsAccount start;
-    std::size_t matched = 0;
-    for (const auto& f : accountFields()) {
+    for (const auto& f : fields) {
         auto it = expected.find(f.name);
         const std::string want = it != expected.end() ? it->second : fieldText(start, f);
-        if (it != expected.end()) ++matched;
         EXPECT_EQ(fieldText(a, f), want) << f.name;
     }
-    // Every name in expected.tsv must match a field, so a misspelt name fails instead of being
-    // silently ignored.
-    EXPECT_EQ(matched, expected.size()) << "expected.tsv names a variable that does not exist";
 }
 
 // Test names keep only ASCII letters and digits; every other byte, including each byte of a Hangul
